A folder dropped on an image window is replaced by its files only when it is dropped alone and the drop goes through the dialog. Dropped with Ctrl or Shift, or together with other names, the folder itself is handed on as if it were an image. A folder should stand for the files directly in it, not those of subfolders, in every drop, and the dialog's count should include them. A file dropped along with its own folder should be taken once. A drop of only empty folders should say so instead of asking for a choice. A folder should never be run as a command file.

The drop handler builds its `files` vector by asking `GetDroppedFileName` for each name and keeping whatever is not empty. That loop does not distinguish a file from a folder, so a dropped folder's own path ends up in `files`. The only place that looks for a folder comes later, where the dialog's title is made, and there the test runs only when `drop->names.size()` is 1. The folder's files replace the vector after `dialog.Execute()` has returned.

Two kinds of drop therefore miss the expansion. One is any drop with more than one name, because the `folder` flag stays false. The other is a drop with Shift or Ctrl held, since by the header comment those keys act directly, and so they probably never reach the code behind the dialog. In both cases a directory path is passed on as an image file name. I expect that to fail in the image reader or to leave a useless list entry.

Take a drop of `/d/licht`, which holds `a.fit` and `b.fit`, together with `/d/c.fit`. The present loop gives two entries, `/d/licht` and `/d/c.fit`, and without a key the dialog's title reads "2 Bilder laden:". With the expansion done up front, `files` holds `a.fit`, `b.fit` and `c.fit` with their paths, and the title reads "3 Bilder laden:". With Ctrl held, the same three names go on instead of a folder and one file.

The cause is the moment at which the folder is opened, so I move that step to the start. A helper, `ReadDrop`, turns the drop handle into a `DropContents`: the files, the number of names dropped and how many of those were folders. Everything after it works with real files, whichever key is held. Adding the same expansion to the Shift and Ctrl branches would only repeat it, and the count in the title would still be wrong for mixed drops.

For the expansion itself I keep `DroppedFiles::SetFromDrop` with depth 0, the call the single-folder case makes today. Its header says that depth 0 takes the files of dropped folders as well, while only depth 1 goes into all subfolders. It accepts the whole drop handle, so a mixed drop needs a single call. The result for one folder dropped alone keeps the same source as before, apart from the removal of repeated names.

A drop without any folder keeps going through `GetDroppedFileName`, name by name. I could send every drop through `SetFromDrop`, but the scan probably leaves out a name whose file is missing, whereas the present loop keeps it. The images behind an ordinary drop should not change because of this work, so the scan is used only when `folders` is not 0. In a mixed drop a missing name may then disappear, which seems acceptable since there is nothing to read behind it.

Opening folders in mixed drops brings a new way to get duplicates. Someone can select `/d/licht` and `/d/licht/a.fit` together, for instance in a tree view, and the scan would then give `a.fit` twice. A frame that counts twice distorts a stack or a master, so `ReadDrop` keeps only the first occurrence of each name. It compares the names as text through an `std::unordered_set`, which needs one more standard include and stays cheap for folders with thousands of frames. The order of the remaining files is the one the scan gives.

The command-file test needs care. Today it asks for one dropped name and checks `files[0]`, which for a folder is the folder's own path. Once the folder is expanded, `files[0]` is a file inside it. A folder `/d/skripte` that contains only `start.dcm` would then have its script run merely because the folder was dropped, where today the dialog opens. The condition therefore also requires `contents.folders == 0`. This also covers a directory whose own name ends in `.dcm`, which the present condition accepts as a command file.

An empty folder is the other case that changes. At present the dialog opens, a choice is made, and only then is `files` cleared and filled with nothing, so the branches behind it work on an empty vector. With the files known beforehand, the handler can say that the folder has none and skip the dialog. The wording differs for one folder and for several. The existing message about unknown objects stays for a drop that has no folder and no usable name.

The dialog template is chosen by `files.size() == 1 && !folder`. I keep that rule for a folder dropped alone: it still gets the dialog for several files and the title "Bild-Verzeichnis laden:", even when it holds a single file. For any other drop the number of files decides. Two folders that contain one file between them therefore open the one-file dialog, which is sound because `files[0]` is by then a real file and can serve as a master.

The title moves into a small function, `DropTitle`, with the same two texts as now. An empty result still means that no title of our own is given, as happens today for a single file. The title block and the expansion behind the dialog then disappear from the handler, which leaves the dialog, its choice and the branches acting on that choice.

One side effect of the new order is that a folder is read before the dialog opens rather than after it closes. A file that another program writes into the folder while the dialog is open is not picked up. I think that is right, because the count in the title and the files actually taken now come from the same reading.

`ReadDrop` asks `std::filesystem::is_directory` with an error code for each name, as the present code does for the first one. The check follows symbolic links, so a link to a folder counts as a folder, and the header describes the list as having its links resolved. An unreadable or missing path yields false and does not throw. All the new helpers sit in the anonymous namespace of this source, so neither the window's interface nor any caller has to change.

Tests should pin a folder with two files dropped with Ctrl, the same with Shift, and a folder mixed with a plain file, checking the names that arrive and the title's count. Further cases are a folder together with one of its own files, which must give that file once, and a folder whose only file is a `.dcm`, which must open the dialog and run nothing. An empty folder must bring the message without the dialog. A plain drop of several files should give the same names in the same order as today.

@@ -1,6 +1,7 @@
 // Files dropped on an image window: one file is opened, several become the
 // image list (its first entry shown), Ctrl adds them to the list and Shift
-// computes the master dark from them.
+// computes the master dark from them. A folder stands for the files in it, in
+// whichever way it is dropped.
 #include "datafiles/dropped_files.h"
 #include "datafiles/dialogs/file_dialog_data.h"
 #include "image/window/bitmap_frame.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -102,6 +104,45 @@
 // A command file of the command language, by its extension.
 bool IsCommandFile(const std::string& name) {
     return LowerExtension(name) == ".dcm";
+}
+
+// What one drop gives: its files, each folder replaced by the files in it (not
+// those of its subfolders).
+struct DropContents {
+    std::vector<std::string> files;
+    size_t names = 0;   // the names in the drop
+    size_t folders = 0; // how many of them are folders
+
+    // One folder was dropped and nothing else.
+    bool IsOneFolder() const { return names == 1 && folders == 1; }
+};
+
+DropContents ReadDrop(const win::DropHandle& drop) {
+    DropContents contents;
+    contents.names = drop.names.size();
+    for (const auto& name : drop.names) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) ++contents.folders;
+    }
+    if (contents.folders == 0) {
+        for (uint32_t i = 0; i < drop.names.size(); ++i) {
+            std::string name;
+            // The result tells whether a shortcut was resolved; the name is there
+            // either way.
+            GetDroppedFileName(drop, i, name, true);
+            if (!name.empty()) contents.files.push_back(name);
+        }
+        return contents;
+    }
+    DroppedFiles found;
+    found.SetFromDrop(drop, 0);
+    // A file dropped together with its own folder is taken once.
+    std::unordered_set<std::string> seen;
+    for (uint32_t i = 0; i < found.Count(); ++i) {
+        const std::string name = found.Name(i);
+        if (!name.empty() && seen.insert(name).second) contents.files.push_back(name);
+    }
+    return contents;
 }
 
 // Project files among dropped light frames stay only when the person wants
@@ -119,6 +160,15 @@
     if (answer == win::IDNO)
         files.erase(std::remove_if(files.begin(), files.end(), project), files.end());
     return !files.empty();
+}
+
+// The title of the drop dialog; empty leaves the one of its template.
+std::string DropTitle(const DropContents& contents) {
+    if (contents.IsOneFolder()) return "Bild-Verzeichnis laden:";
+    if (contents.files.size() < 2) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%i Bilder laden:", int(contents.files.size()));
+    return text;
 }
 
 // The list's first entry shown after a change of the list; when it cannot be
@@ -233,19 +283,18 @@
     // The handler runs just after the drop ended: the keys are those of the drop.
     const bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
     const bool ctrl = win::GetKeyState(win::VK_CONTROL) < 0;
-    std::vector<std::string> files;
-    for (uint32_t i = 0; i < drop->names.size(); ++i) {
-        std::string name;
-        // The result tells whether a shortcut was resolved; the name is there
-        // either way.
-        GetDroppedFileName(*drop, i, name, true);
-        if (!name.empty()) files.push_back(name);
-    }
-    if (files.empty()) {
+    DropContents contents = ReadDrop(*drop);
+    std::vector<std::string>& files = contents.files;
+    if (files.empty() && contents.folders > 0) {
+        win::ShowMessageBox(window_.Frame(),
+                            contents.folders == 1 ? "Das Verzeichnis enthält keine Dateien!"
+                                                  : "Die Verzeichnisse enthalten keine Dateien!",
+                            "Bild-Verzeichnis laden", win::MB_OK | win::MB_ICONEXCLAMATION);
+    } else if (files.empty()) {
         win::ShowMessageBox(window_.Frame(), "Unbekannte Objekte, nicht verwertbar!", "Velquo",
                             win::MB_OK | win::MB_ICONEXCLAMATION);
-    } else if (!shift && !ctrl && drop->names.size() == 1 && IsCommandFile(files[0]) &&
-               window_.Client()) {
+    } else if (!shift && !ctrl && contents.names == 1 && contents.folders == 0 &&
+               IsCommandFile(files[0]) && window_.Client()) {
         // A command file is run in the command-line window.
         window_.AsWindow().SetFocus();
         window_.Client()->Send(shell::WM_RUNCOMMANDTEXT, 0,
@@ -261,31 +310,11 @@
         const uint32_t available =
             (empty ? 1u : 0u) | (doc_.List().Count() >= 2 && doc_.IsModified() ? 2u : 0u);
         g_dropOptions &= ~2u;
-        std::string title;
-        bool folder = false;
-        if (drop->names.size() == 1) {
-            std::error_code ec;
-            folder = std::filesystem::is_directory(drop->names[0], ec);
-        }
-        if (folder) {
-            title = "Bild-Verzeichnis laden:";
-        } else if (files.size() > 1) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%i Bilder laden:", int(files.size()));
-            title = text;
-        }
-        DropDialog dialog(DialogOwner(view_),
-                          files.size() == 1 && !folder ? kDropOneDialog : kDropSeveralDialog, title,
-                          available);
+        // A folder dropped alone is asked about as several files, whatever it holds.
+        const bool oneFile = files.size() == 1 && !contents.IsOneFolder();
+        DropDialog dialog(DialogOwner(view_), oneFile ? kDropOneDialog : kDropSeveralDialog,
+                          DropTitle(contents), available);
         const int choice = dialog.Execute();
-        if (folder) {
-            // The folder's files (not those of its subfolders) are the dropped ones.
-            DroppedFiles inFolder;
-            inFolder.SetFromDrop(*drop, 0);
-            files.clear();
-            for (uint32_t i = 0; i < inFolder.Count(); ++i)
-                files.push_back(inFolder.Name(i));
-        }
         if (choice >= kMasterDarkFile && choice <= kMasterFlatFile) {
             // One file becomes the master itself; the temperature comes from its name.
             window_.MasterOps().LoadMasterFromFile(choice == kMasterDarkFile   ? kMasterDark
